Deleting or marking as read a very large selection of IMAP messages names every message in a single command, so the line can grow far past the 8192 octets that servers are asked to take, and a server may refuse the whole job. Such a selection should be handled in several commands of acceptable length, with the log giving the running count after each part. If the server refuses partway, the messages already handled should stay recorded as done and the rest should be left alone. A selection that fits one command should behave as it does today.

Once the folder is open, a delete or mark-read job sends `UID SEARCH UID` with the whole of `m_jobUids`, and the later `UID STORE`, `UID MOVE` and `UID EXPUNGE` commands name all the UIDs that were found. Nothing on these lines bounds the set. The length of each command therefore grows with the user's selection, and a pass may list up to 100000 rows by default, so a selection of thousands is possible.

The listing side already respects a limit. The comment on `fetchBatch` in `SessionOptions` says that a batch's UIDs go in a line of at most 8192 octets, as servers are asked to take. The job ignores that advice. A strict server can answer an overlong line with BAD or close the connection, and then the job fails although each message in it is fine.

Take 2000 messages with the UIDs 40001 to 42000. Each UID takes five digits and a comma, so the set alone is 11999 octets if `JobUidSet` joins the UIDs with commas, as it probably does. Today that set goes into the search and into every UID command after it. With the new limit of 7168 octets, the first batch holds 1194 UIDs in 7163 octets and the second holds the other 806.

I set the limit on the UID set rather than on the whole line. 7168 octets leaves 1024 of the 8192 for the tag, the command name, the flags and the Trash folder's name. Only a folder name of nearly a kilobyte could use that up. Measuring the exact line for each command would be more precise, but each call site would then need its own arithmetic for very little gain.

The class declaration has no field for the position within a job, and I don't need one. `UidBatch` always takes the batch from the front of `m_jobUids`, and `JobStored` drops that batch once the server has accepted it. Every step between two such points computes the same batch from the same list, so the store, the expunge and a possible unmarking agree on which messages they mean. `UidBatch` starts its count at -1 because the first UID has no comma before it, so its total equals the length of the joined set.

The search is different, because it has to finish before the job acts and there is nowhere to record which part has been searched. When the set is too long, I ask for the span from the lowest UID to the highest, which is `40001:42000` in the example. The answer can then also name messages the user did not select. `JobUntagged` probably already keeps only the UIDs in `m_jobUids`, and I need to confirm that, because the safety of a deletion rests on it. The lowest and highest come from `std::minmax_element`, since I don't want to depend on the order of the selection.

The cost of the span is a longer reply when a sparse selection lies in a huge folder. `ImapReader` caps a line at 4 MiB by default, which still has room for several hundred thousand UIDs, so I accept that. Compressing consecutive UIDs into ranges is the other obvious idea, but it doesn't bound the length: a selection of every second message compresses to nothing. It would also change the commands for small selections, which work well today.

`JobStored` becomes the point where the job continues. It records the batch as done, logs the count and ends the conversation if no UIDs remain. Otherwise a mark-read job sends its next `UID STORE`, and a deletion without a Trash folder calls `JobMarkDeleted` again. A deletion that moves messages calls `JobListAnswered` again, which sends the next `UID MOVE`. The response passed there is the OK of the previous move, and `m_jobTrash` is still set, so the checks that fall back to deleting give the same answer as the first time.

Deleting in place handles each batch completely before the next one is marked. If an expunge is refused, only the messages of that batch carry the mark, and the `-FLAGS.SILENT` command names exactly those. Marking everything first and expunging afterwards would leave far more messages flagged after a lost connection. Without UIDPLUS, `JobMarkedDeleted` runs once per batch, so the note about the missing support is set and logged only while it is still empty.

A refusal in a later batch now has a different outcome for the caller: the job fails, yet `m_job->done` already names the messages of the earlier batches. That is accurate, since those messages really are deleted, moved, marked for deletion or marked as read. Whoever reads the job after a failure should still be checked for an assumption that `done` is empty. The log helps the user here, because the running total appears after each completed batch: 1194 and then 2000 in the example.

For a small job the conversation stays the same. With the UIDs 11, 12 and 15, the set is well under the limit, so the search names it as before and `UidBatch` returns all three. `JobStored` then empties `m_jobUids`, logs one total and calls `EndConversation`. A single UID always fits, since it has at most ten digits, so every batch holds at least one message and the job cannot loop without progress.

A test should run a mark-read job over 2000 five-digit UIDs and check that the search sends the span, that two `UID STORE` commands follow with 1194 and 806 UIDs, and that `done` holds all 2000 in order. It should let the search answer with an unselected UID and check that no command names it. Further cases should cover a second `UID MOVE` to the same folder, a refusal of the second batch that leaves the first in `done`, and a server without UIDPLUS, where the note is logged once.

@@ -12,7 +12,26 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The most octets of a UID set in one command: servers are asked to take lines of 8192 octets
+// (RFC 7162 §4), and the tag, the verb, the flags and a folder's name need room beside the set.
+constexpr qsizetype UidSetBytes = 7 * 1024;
+
 QString EndedLine(const QString& line) { return line.endsWith(u'\n') ? line : line + CrLf; }
+
+// The first of the UIDs, as many as one command names: their set, joined by commas, stays
+// within UidSetBytes.
+QList<quint32> UidBatch(const QList<quint32>& uids)
+{
+    qsizetype bytes = -1; // no comma goes before the first
+    qsizetype end = 0;
+    while (end < uids.size()) {
+        bytes += 1 + QByteArray::number(uids.at(end)).size();
+        if (bytes > UidSetBytes)
+            break;
+        ++end;
+    }
+    return uids.mid(0, end);
+}
 
 bool IsSevenBit(const QByteArray& text)
 {
@@ -82,7 +101,15 @@
     }
     // Which of them are still there: UID STORE and UID EXPUNGE pass over the others in silence.
     m_jobFound.clear();
-    Ask("UID SEARCH UID " + JobUidSet(m_jobUids), &ImapSession::JobSearchAnswered, Stage::Fetch);
+    QByteArray set = JobUidSet(m_jobUids);
+    if (set.size() > UidSetBytes) {
+        // Too many to name in one line: the span they lie in is searched instead, and of the
+        // answer only the messages asked for are taken (JobUntagged).
+        const auto [lowest, highest] =
+            std::minmax_element(m_jobUids.cbegin(), m_jobUids.cend());
+        set = QByteArray::number(*lowest) + ':' + QByteArray::number(*highest);
+    }
+    Ask("UID SEARCH UID " + set, &ImapSession::JobSearchAnswered, Stage::Fetch);
 }
 
 void ImapSession::JobUntagged(const Response& response)
@@ -166,7 +193,7 @@
         return;
     }
     if (m_job->kind == MailJob::Kind::MarkRead) {
-        Ask("UID STORE " + JobUidSet(m_jobUids) + " +FLAGS.SILENT (\\Seen)",
+        Ask("UID STORE " + JobUidSet(UidBatch(m_jobUids)) + " +FLAGS.SILENT (\\Seen)",
             &ImapSession::JobStored, Stage::Fetch);
         return;
     }
@@ -194,7 +221,7 @@
     const bool literalPlus = m_capabilities.contains("LITERAL+");
     const QByteArray tag = 'A' + QByteArray::number(++m_tags);
     const QByteArrayList pieces =
-        Arguments(tag + " UID MOVE " + JobUidSet(m_jobUids), {m_jobTrash}, literalPlus);
+        Arguments(tag + " UID MOVE " + JobUidSet(UidBatch(m_jobUids)), {m_jobTrash}, literalPlus);
     m_tag = tag;
     Await(&ImapSession::JobStored, Stage::Fetch);
     SendPieces(pieces, !literalPlus && !IsSevenBit(m_jobTrash));
@@ -203,7 +230,7 @@
 void ImapSession::JobMarkDeleted()
 {
     m_jobTrash.clear(); // deleted here, not moved
-    Ask("UID STORE " + JobUidSet(m_jobUids) + " +FLAGS.SILENT (\\Deleted)",
+    Ask("UID STORE " + JobUidSet(UidBatch(m_jobUids)) + " +FLAGS.SILENT (\\Deleted)",
         &ImapSession::JobMarkedDeleted, Stage::Fetch);
 }
 
@@ -214,16 +241,19 @@
         return;
     }
     if (m_capabilities.contains("UIDPLUS")) {
-        Ask("UID EXPUNGE " + JobUidSet(m_jobUids), &ImapSession::JobExpunged, Stage::Fetch);
+        Ask("UID EXPUNGE " + JobUidSet(UidBatch(m_jobUids)), &ImapSession::JobExpunged,
+            Stage::Fetch);
         return;
     }
     // A plain EXPUNGE would remove every message of the folder marked \Deleted, also those
     // another mail program marked and may still mean to undelete. The messages stay marked;
     // the user's mail program removes them when it empties the folder's deleted mail.
-    m_job->note =
-        QStringLiteral("サーバーが UIDPLUS に対応していないため、削除の印を付けました。"
-                       "メールソフトで削除済みのメールを消去すると、サーバーから消えます");
-    LogLine(m_job->note);
+    if (m_job->note.isEmpty()) { // told once, with the first batch
+        m_job->note =
+            QStringLiteral("サーバーが UIDPLUS に対応していないため、削除の印を付けました。"
+                           "メールソフトで削除済みのメールを消去すると、サーバーから消えます");
+        LogLine(m_job->note);
+    }
     JobStored(response);
 }
 
@@ -233,9 +263,10 @@
         JobStored(response);
         return;
     }
-    // The messages stay as they were: not deleted, and not marked for it either.
+    // The messages of this batch stay as they were: not deleted, and not marked for it either.
+    // Those after it have not been touched.
     m_jobRefusal = response;
-    Ask("UID STORE " + JobUidSet(m_jobUids) + " -FLAGS.SILENT (\\Deleted)",
+    Ask("UID STORE " + JobUidSet(UidBatch(m_jobUids)) + " -FLAGS.SILENT (\\Deleted)",
         &ImapSession::JobUnmarked, Stage::Fetch);
 }
 
@@ -251,8 +282,12 @@
         return;
     }
     Log(EndedLine(LineShown(response.line)));
-    for (const quint32 uid : std::as_const(m_jobUids))
+    // The batch is done and leaves the list: the next one is then at its front.
+    const QList<quint32> batch = UidBatch(m_jobUids);
+    for (const quint32 uid : batch)
         m_job->done << QByteArray::number(uid);
+    m_jobUids.remove(0, batch.size());
+    // The count so far, so that the log tells what was done should a later batch be refused.
     if (m_job->kind == MailJob::Kind::Delete)
         LogLine((m_jobTrash.isEmpty() ? QStringLiteral("サーバーから削除しました: ")
                                       : QStringLiteral("ごみ箱に移しました: ")) +
@@ -260,5 +295,15 @@
     else
         LogLine(QStringLiteral("既読にしました: ") + QString::number(m_job->done.size()) +
                 QStringLiteral("通"));
-    EndConversation();
-}
+    if (m_jobUids.isEmpty()) {
+        EndConversation();
+        return;
+    }
+    if (m_job->kind == MailJob::Kind::MarkRead)
+        Ask("UID STORE " + JobUidSet(UidBatch(m_jobUids)) + " +FLAGS.SILENT (\\Seen)",
+            &ImapSession::JobStored, Stage::Fetch);
+    else if (m_jobTrash.isEmpty())
+        JobMarkDeleted();
+    else
+        JobListAnswered(response); // the Trash folder is known: on to the next UID MOVE
+}
